Sprite measurements treat missing picture as black. A sheet cell made entirely of the key colour is scored as a black sprite, so it is reported as readable over any reasonably bright backdrop and as similar in colour to dark ones. When a cell reaches past the sheet, the part beyond it is also counted as black picture pixels unless the key is black. Only real picture pixels should count, and a sprite without any should read over nothing and resemble nothing. Otherwise a wrong or unpainted cell can pass a readability check. Results for painted cells inside the sheet must stay the same.

The measurements of a sprite cell rest on the question of which pixels belong to its picture. At present PicturePixels and the picture lambda in MeasureSprite both answer it by comparing PixelAt with sheet.KeyColour. Neither asks whether the position is on the sheet. Separately, the readability code never asks whether a sprite has any picture pixels at all. Both gaps end the same way, because the absence of a picture is measured as black.

The first gap comes from PixelAt, which gives 0 outside the surface. As a packed colour, 0 is black. If the key colour is also 0, the comparison rejects those positions by luck. With any other key they pass as picture pixels. They then enter the pixel vector and, through the lambda, also the core and rim sums.

Take a 16 by 16 sheet whose key is magenta and whose right half is white, and measure the cell {8, 0, 16, 16}. Columns 8 to 15 are on the sheet and columns 16 to 23 are not. Today PicturePixels returns 256 values, 128 of them white and 128 of them 0. CoreLuminance and RimLuminance both come out at about 0.5, and Body has an L of about 50, although every painted pixel is white.

With the sheet's bounds tested, the same cell yields 128 pixels, a core and rim luminance of about 1, and a Body with L of about 100. Pixels in column 15 also become rim, because their right-hand neighbour is no longer a picture pixel. That is the right reading, since the picture really ends at the sheet's edge.

The second gap needs no misplaced cell. If a cell holds only the key colour, MeasureSprite leaves CoreLuminance, RimLuminance and Body at zero, and MeasureExtremes returns with Darkest and Brightest at zero. Those zeros are also the luminance and the Lab value of genuine black. The only field that tells the two cases apart is Pixels, and neither ReadsOver nor MeasureReadability looks at it.

For such a cell over a spot of luminance 0.5, ContrastRatio computes 0.55 / 0.05, which is 11. That is well above LegibleContrast, so ReadsOver returns true for a sprite that nobody can see. MeasureReadability has the same flaw at every sampled position where the mean luminance is that high. Over a black backdrop the error moves to the second figure: the distance between Body and the backdrop colour is 0, so every backdrop pixel is counted as alike.

I want a single definition of a picture pixel, so I put it in a small function, InPicture, which tests the cell's bounds, the sheet's bounds and the key colour together. PicturePixels uses it to collect pixels, and the lambda in MeasureSprite forwards to it. I could add the bounds test to each of the two places instead, but then the pixel count and the core and rim split could drift apart again. Changing what PixelAt returns is not an option, because its result outside a surface is a documented part of the platform layer.

Clipping the cell to the sheet before the loops would also work. I prefer the predicate because the rim test asks about neighbours outside the cell anyway, so it needs a bounds check per position in any case. The loops still walk the whole cell, which costs little for cells of this size.

The contrast rule also stands in two places: core or rim in MeasureReadability, and brightest or darkest in ReadsOver. Both need the same answer for a sprite without pixels. I therefore move the rule into one helper, Legible, which takes the pixel count and the two luminances, returns false when the count is 0, and otherwise applies the same two comparisons against LegibleContrast. For a sprite with pixels the result is unchanged. For the blank cell over 0.5 it is false.

The look-alike count needs its own condition, since it compares colours and not luminances. I count a backdrop colour as alike only when sprite.Pixels is above 0. A blank sprite then has a ContrastShare of 0 and a LookAlikeShare of 0. The second zero looks flattering by itself, but it follows from the definition, because there is no body colour for anything to be near. ContrastShare is the figure that exposes the blank cell.

An alternative would be to fill the fields of a blank sprite with NaN, so that every comparison fails. I decide against it because the zeros are the declared defaults of SpriteTones, and a NaN would spread silently into any average or printed figure. Pixels already carries the needed information, so using it keeps the structures as they are.

In MeasureSprite I collect the pixels first and return at once when there are none. After that point several guards have no purpose. At least one picture pixel exists, and the topmost one is always rim, so rimCount is above 0. The middle half by luminance also holds at least one pixel: for one pixel it is index 0, and for ten it is still indices 2 to 7. The bounds of the Body loop can therefore be written directly, and the mean is computed from the same pixels in the same order as before. The comments that describe the empty case move to the early return.

Existing callers should see no difference. The character sheet's declared size is the smallest that holds every cell the game cuts from it, so those cells lie inside it, and the look sheet feeds MeasureExtremes results straight into ReadableSpotShare. The one thing that still has to be checked is whether any code fills a SpriteExtremes or SpriteTones by hand and leaves Pixels at 0, because such a value now counts as blank.

Tests should pin down a cell of pure key colour: ReadsOver is false for spots of 0, 0.5 and 1, and both shares of MeasureReadability are 0 over a white and over a black backdrop. A really black sprite must still read over 0.5, which proves that the count decides and not the luminance. A cell half beyond the sheet, with a key other than black, should give the same Pixels, tones and extremes as its visible half measured alone. A cell wholly outside, including one at negative coordinates, should report 0 pixels.

@@ -3,7 +3,8 @@
  * and to CIELAB for colour distance and chroma. MeasureBackdrop turns a screen into per-pixel
  * luminances and a table of its distinct colours with pixel counts. The readability, percentile
  * and spot functions read that table and dereference the stored screen pointer, so the screen must
- * outlive the result. Sprite cells are read from a sheet with key-coloured pixels left out, while
+ * outlive the result. Sprite cells are read from a sheet with key-coloured pixels and any part of
+ * the cell beyond the sheet left out; a sprite with no picture pixels reads over nothing.
  * MeasureSeams and MeasureScreenFigures work on a screen's packed pixels directly.
  */
 #include "tools/assetgen/PictureMeasure.h"
@@ -27,13 +28,31 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
-// The sheet's picture pixels of a cell (its key colour left out).
+// Whether (x, y) is a picture pixel of a cell: inside the cell, on the sheet, and not the sheet's
+// key colour. PixelAt gives 0 outside the sheet, which would pass for a black picture pixel
+// wherever the key is another colour, so the sheet's bounds are tested too.
+bool InPicture(const Surface& sheet, const SpriteCell& cell, int x, int y) {
+    const bool inCell = x >= cell.X && y >= cell.Y && x < cell.X + cell.W && y < cell.Y + cell.H;
+    const bool onSheet = x >= 0 && y >= 0 && x < sheet.Width && y < sheet.Height;
+    return inCell && onSheet && PixelAt(sheet, x, y) != sheet.KeyColour;
+}
+
+// The sheet's picture pixels of a cell (its key colour and anything beyond the sheet left out).
 std::vector<uint32_t> PicturePixels(const Surface& sheet, const SpriteCell& cell) {
     std::vector<uint32_t> pixels;
     for (int y = cell.Y; y < cell.Y + cell.H; ++y)
         for (int x = cell.X; x < cell.X + cell.W; ++x)
-            if (PixelAt(sheet, x, y) != sheet.KeyColour) pixels.push_back(PixelAt(sheet, x, y));
+            if (InPicture(sheet, cell, x, y)) pixels.push_back(PixelAt(sheet, x, y));
     return pixels;
+}
+
+// Whether a sprite of `pixels` picture pixels stands out from the luminance `under` it: one of its
+// two luminances reaches the legible contrast. Without picture pixels the luminances are only
+// unset zeros, not black, and the sprite is never legible.
+bool Legible(int pixels, double first, double second, double under) {
+    if (pixels == 0) return false;
+    return ContrastRatio(first, under) >= LegibleContrast ||
+           ContrastRatio(second, under) >= LegibleContrast;
 }
 
 // Returns the 95th minus the 5th percentile after sorting. For 20 values that is values[19] -
@@ -97,12 +116,14 @@
 
 SpriteTones MeasureSprite(const Surface& sheet, const SpriteCell& cell) {
     SpriteTones t;
-    // Pixels on the cell's border count as rim, because their neighbour outside the cell fails
-    // this test.
-    auto picture = [&](int x, int y) {
-        return x >= cell.X && y >= cell.Y && x < cell.X + cell.W && y < cell.Y + cell.H &&
-               PixelAt(sheet, x, y) != sheet.KeyColour;
-    };
+    std::vector<uint32_t> pixels = PicturePixels(sheet, cell);
+    t.Pixels = static_cast<int>(pixels.size());
+    // Without picture pixels there are no tones to measure: the luminances and Body stay at zero,
+    // and only Pixels tells them from those of a black sprite.
+    if (pixels.empty()) return t;
+    // Pixels on the border of the cell or of the sheet count as rim, because their neighbour
+    // outside fails this test.
+    auto picture = [&](int x, int y) { return InPicture(sheet, cell, x, y); };
     double core = 0, rim = 0;
     int coreCount = 0, rimCount = 0;
     for (int y = cell.Y; y < cell.Y + cell.H; ++y)
@@ -114,27 +135,25 @@
             (edge ? rim : core) += l;
             ++(edge ? rimCount : coreCount);
         }
-    t.RimLuminance = rimCount ? rim / rimCount : 0;
-    // A cell of only rim pixels uses the rim luminance for its core too, and an empty cell leaves
-    // both at 0.
+    // The topmost picture pixel is always rim, so rimCount is above 0.
+    t.RimLuminance = rim / rimCount;
+    // A cell of only rim pixels uses the rim luminance for its core too.
     t.CoreLuminance = coreCount ? core / coreCount : t.RimLuminance;
-    std::vector<uint32_t> pixels = PicturePixels(sheet, cell);
-    t.Pixels = static_cast<int>(pixels.size());
     // Equal luminances are ordered by colour, so the order is total and the same on every build.
     std::sort(pixels.begin(), pixels.end(), [](uint32_t a, uint32_t b) {
         const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
         return la < lb || (la == lb && a < b);
     });
-    // Body is the mean Lab of the middle half by luminance: for 10 pixels, indices 2 to 7. With no
-    // pixels, to is 1, but the loop bound and n stay at 0, so Body keeps its default.
-    const size_t from = pixels.size() / 4, to = std::max(from + 1, pixels.size() - pixels.size() / 4);
+    // Body is the mean Lab of the middle half by luminance: for 10 pixels, indices 2 to 7. One
+    // pixel or more always leaves at least one in the middle.
+    const size_t from = pixels.size() / 4, to = pixels.size() - from;
     LabColour sum{0, 0, 0};
-    for (size_t i = from; i < to && i < pixels.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const LabColour c = ToLab(pixels[i]);
         sum = {sum.L + c.L, sum.A + c.A, sum.B + c.B};
     }
-    const double n = static_cast<double>(std::min(to, pixels.size()) - from);
-    if (n > 0) t.Body = {sum.L / n, sum.A / n, sum.B / n};
+    const double n = static_cast<double>(to - from);
+    t.Body = {sum.L / n, sum.A / n, sum.B / n};
     return t;
 }
 
@@ -155,12 +174,13 @@
         const double under = sum / (cell.W * cell.H);
         // A position counts when the core or the rim reaches the legible contrast against the mean
         // luminance under the cell.
-        legible += ContrastRatio(sprite.CoreLuminance, under) >= LegibleContrast ||
-                   ContrastRatio(sprite.RimLuminance, under) >= LegibleContrast;
-    }
+        legible += Legible(sprite.Pixels, sprite.CoreLuminance, sprite.RimLuminance, under);
+    }
+    // A sprite without picture pixels has no body colour to resemble: its Body of zeros would
+    // otherwise make the backdrop's near-black colours count as alike.
     int alike = 0;
     for (const BackdropColour& c : backdrop.Colours)
-        if (Cie76(c.Lab, sprite.Body) <= LookAlikeDistance) alike += c.Pixels;
+        if (sprite.Pixels > 0 && Cie76(c.Lab, sprite.Body) <= LookAlikeDistance) alike += c.Pixels;
     // The second figure is the share of all backdrop pixels whose colour lies within the
     // look-alike distance of the sprite's body.
     return {static_cast<double>(legible) / samples, static_cast<double>(alike) / backdrop.Luminance.size()};
@@ -218,6 +238,8 @@
     for (const uint32_t p : PicturePixels(sheet, cell)) values.push_back(RelativeLuminance(p));
     SpriteExtremes e;
     e.Pixels = static_cast<int>(values.size());
+    // Darkest and Brightest stay at 0 without picture pixels; Pixels at 0 tells ReadsOver that they
+    // do not mean black.
     if (values.empty()) return e;
     std::sort(values.begin(), values.end());
     // Darkest and Brightest average the lowest and highest quarter, with at least one value each.
@@ -249,8 +271,7 @@
 }
 
 bool ReadsOver(const SpriteExtremes& sprite, double spot) {
-    return ContrastRatio(sprite.Brightest, spot) >= LegibleContrast ||
-           ContrastRatio(sprite.Darkest, spot) >= LegibleContrast;
+    return Legible(sprite.Pixels, sprite.Brightest, sprite.Darkest, spot);
 }
 
 std::vector<double> SpotMedians(const std::vector<const MeasuredBackdrop*>& backdrops, int spots) {
